When a controller calls FakeWebSocket from its own thread, a test waiting on connectCalls(), disconnectCalls() or calls() can see the call before its effects. The time-out, the connection flags or the recorded entry may still be stale, so an attempt that the test ends at once can remain marked as connecting. Once the test sees the call there, those effects should be in place.

connectWithTimeout increments connectCalls_ first, then stores lastTimeout_, and only then raises the connecting flag through setConnecting(true). The count is what a test on another thread naturally waits for, yet it becomes visible while the rest of the call is still pending. disconnect has the same fault: disconnectCalls_ goes up before the entry reaches calls_ and before either flag is cleared. setDelegate records "setDelegate(none)" under mutex_ but ends the attempt only after releasing the lock.

Take a first connectWithTimeout(5) on a controller thread that pauses right after the increment. A test sees connectCalls() equal to 1, reads lastTimeout() as 0, and calls open. That presumably clears the connecting flag, which is already false. The controller thread then resumes and sets the flag to true, so the socket claims to be connecting after the attempt has ended. With the new order, a test that sees 1 also reads 5, and the flag has already been raised, so open ends the attempt for good. Likewise, a test that finds "setDelegate(none)" in calls() today can still read isConnecting() as true, whereas afterwards the flag is already cleared when the entry appears.

The remedy is to make the effects first and publish the evidence last. The counters are atomics with default ordering, so a thread that reads the incremented value also sees the stores made before it. In disconnect and setDelegate I change the flags inside the mutex_ block, ahead of push_back, because calls() has to take the same lock to copy the list. Simply moving the increment to the end of each function would be shorter, but setConnecting also notifies observers. An observer that reads connectCalls() or disconnectCalls() during the notification would then get a count one lower than it gets today. So I exchange connecting_ directly, finish the bookkeeping, and notify afterwards.

Notification must stay outside mutex_, since an observer may well call calls() or setDelegate and the mutex is not recursive. It must also still happen only on a real change, which is why the previous value from exchange is kept. A notification can now arrive after the test has already ended the attempt, but Change carries no flag value, so an observer has to read isConnecting() and gets the current state. The opposite wait becomes weaker: a test that polls only isConnecting() or isConnected() may briefly see the flag change before the count. Whether any test relies on that order still has to be checked; waiting on the count is the sound way.

For calls made on the test's own thread, the results after return are the same, including the order and text of the entries, which the project tests compare exactly. A test should run connectWithTimeout on a second thread, wait for the count, check the time-out, call open and, after joining, expect isConnecting() to be false. Another should read both counters from an observer and expect the current call to be included.

@@ -15,36 +15,47 @@
 }
 
 bool FakeWebSocket::connectWithTimeout(double seconds) {
+  lastTimeout_ = seconds;
+  const bool wasConnecting = connecting_.exchange(true);
+  // The count follows the time-out and the flag, so a test on another thread that waits for it
+  // can end the attempt at once. Observers are told after it and so find this call counted.
   ++connectCalls_;
-  lastTimeout_ = seconds;
-  setConnecting(true);
+  if (!wasConnecting) notifyObservers(kIsConnectingKey);
   // This reports the attempt as started without connecting; the test ends it with open or
   // failToOpen.
   return true;
 }
 
 void FakeWebSocket::disconnect() {
-  ++disconnectCalls_;
+  bool wasConnecting = false;
   {
     std::lock_guard lock(mutex_);
+    // The flags change before the entry and the count appear, so a test on another thread that
+    // sees either of those also sees the socket disconnected.
+    connected_ = false;
+    wasConnecting = connecting_.exchange(false);
     // The entry depends on whether the delegate is still alive at this moment, which lets a test
     // see whether it was cleared before disconnecting.
     calls_.push_back(delegate_.lock() ? "disconnect with delegate" : "disconnect");
+    ++disconnectCalls_;
   }
-  connected_ = false;
-  setConnecting(false);
+  // Observers may call back into the socket, so they are told outside the lock.
+  if (wasConnecting) notifyObservers(kIsConnectingKey);
 }
 
 void FakeWebSocket::setDelegate(std::weak_ptr<OrbelClientWebSocketDelegate> delegate) {
   // This is checked before the move, since a moved-from weak_ptr always reads as expired.
   const bool none = delegate.expired();
+  bool wasConnecting = false;
   {
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
+    // As the real client: clearing the delegate ends an attempt under way. The attempt has ended
+    // by the time the entry can be read.
+    if (none) wasConnecting = connecting_.exchange(false);
     calls_.push_back(none ? "setDelegate(none)" : "setDelegate");
   }
-  // As the real client: clearing the delegate ends an attempt under way.
-  if (none) setConnecting(false);
+  if (wasConnecting) notifyObservers(kIsConnectingKey);
 }
 
 std::shared_ptr<OrbelClientWebSocketDelegate> FakeWebSocket::currentDelegate() const {
